The mask tests check few of the fields that decode() returns. Beyond type and size, the decimal record is the only hand-written one whose fields are compared, and its row, column and separator are left out. Hand-written records are read only at offset 0, cut short only by their last byte, and never carry a length byte of 0xff. The tests should pin the documented fields of every record type, also behind a mask header, reject a record cut at any byte, cover the largest lengths, and check that random records stay inside the mask.

The header of this test file says that hand-written records fix the type, size and fields that decode() must give. For type and size that holds, because the loop over the hand-written records compares both. For the fields it mostly does not hold. The decimal test compares its content, int_digits, dec_digits and flags, and it is the only one that looks at the fields of a hand-written record. I want the file to do what its first sentence promises.

The gap matters because of how a Record is used. Names and contents are fetched by passing the mask again together with the record, so a wrong offset gives wrong text without any error. The random test would not notice an offset mistake that decode() and extent() share, since it only holds one function to the answers of the other. Expected values written by hand are the only thing that catches such a mistake.

The cut check is weak as well. It drops exactly one byte, and it skips records of size 1. A cut in front of a length byte is a different situation from a cut in front of the last byte, because there the size of the record cannot be computed yet. A decoder that reads a length before checking that it lies inside the span can still pass the present check.

The colour record "F\x70" shows the difference. It is two bytes long, so the present lines decode it once from a span of one byte and expect nothing. With the loop over cut, it is decoded from zero bytes and from one byte, and both must give nothing. The end record is a single blank, so the c.size > 1 condition excludes it today. In the new loop it is tried with cut equal to 0, which is an empty mask. The old check survives as the last step of the loop.

For the fields I first consider widening the existing table with a row, a column, a name and a content for each entry. The colour, box and end records fit badly there, because most of those columns would be meaningless for them. I prefer a second table for texts and objects, where the columns have a meaning, and direct checks for what only certain types have. The size test then keeps its single subject.

The layout behind the expected values comes from the header of the mask module. It documents the row, col, name and content of each type, and says that offsets are 0-based within the mask. The order of the two position bytes follows from the samples: the button has 5 and then 0x3e, and 62 is not a plausible row on a text screen, so the row probably comes first. The order of the members in Record agrees with that.

Offset 0 is a poor place to check offsets. A decoder that forgets to add the start of the record to name_offset gives the right name there. The new field tests therefore put each record behind a header of header_size zero bytes and decode it at first_record. For the entry record with the name F010, the name starts at byte 16 of that mask. A decoder with this mistake would report 4, and name() would then return zero bytes from the header.

The button needs a small variation. With a state byte of zero, a test cannot tell a byte that was read from a member that kept its default, since flags starts as 0 in Record. I give the new sample a state of 0x08, which is box_flags::shadow, and compare flags with that constant. Its caption stays "TAB", so a decoder that takes the state byte into the caption also fails the content check.

For the box I check row 1, column 2, height 3, width 78 and the flags 0x41, written as filled and edges_3d. The frame has no accessor that returns a view, only frame_offset. The test first asserts that this offset is first_record + 5, and only then compares eight bytes with double_frame. The order matters, because the comparison reads through a raw pointer and must not run with an offset that is already known to be wrong.

The one-type checks read a record through a small lambda that calls value() on the optional. A bad record then throws, and GoogleTest reports that as a failure of the test. That is less precise than an ASSERT_TRUE per record, but it keeps each check to one statement. The colour attribute and the choice kind each need only a single comparison, so I accept this.

Lengths are the other place where byte decoding tends to go wrong. A length byte of 0xff read as a signed value, or a sum kept in eight bits, stays hidden as long as every length is small. Name lengths are stored less one, so 0xff stands for 256 characters, which equals max_name. An entry with that name and 255 bytes of content takes 4 + 256 + 1 + 255 = 516 bytes. The test expects exactly this size, computed from the mask it builds, and nothing once the last byte is gone.

The decimal record has the larger sum. Its content is the integer digits, one separator and the decimal digits, so two digit bytes of 0xff give 255 + 1 + 255 = 511 bytes. If that sum were stored in a std::uint8_t it would become 255, and the size would be wrong as well. The header lists only an unknown type byte and running past the end as reasons for a bad record, so values this large must decode even though no real screen has such a field.

The random test gets the statements that hold for any good record. Its offset must be the offset that was asked for, and its end must not lie beyond the cut. For objects, decode() and extent() must agree on name_offset as well as on the name, and the content must end inside the record. These are absolute limits, so they also catch a mistake that both functions make in the same way. They use values the loop already has and leave the seed and the alphabet as they are.

Nothing outside the tests has to change, and each existing expectation remains or becomes stricter. Two standard headers are needed, algorithm for the frame comparison and string for building the long records. In the literals, an escape that is followed by a hex digit, such as the F of a name, must stay split, as the samples already do. The comment at the top has to mention the mask header, the largest length bytes and the cuts at any byte, so that it describes what the file then checks.

@@ -1,6 +1,7 @@
 /*
- * Pins down how mask records are read from raw bytes. Hand-written records fix the type, size and
- * fields that decode() must give, and cut, unknown or out-of-range records must give nothing.
+ * Pins down how mask records are read from raw bytes. Hand-written records of every type fix the
+ * type, size and fields that decode() must give, also behind a mask header and with the largest
+ * length bytes. Records cut at any byte, unknown or out of range must give nothing.
  * Random masks then hold extent() to the same answers as decode(). Names and contents are fetched
  * by passing the mask again together with the decoded record, so both must belong to each other.
  */
@@ -8,14 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace forms::mask {
 namespace {
 
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// A mask of a zeroed header and one record, which starts at first_record.
+std::vector<std::uint8_t> behind_header(std::string_view record) {
+  std::vector<std::uint8_t> m(header_size);
+  m.insert(m.end(), record.begin(), record.end());
+  return m;
+}
 
 TEST(MaskDecode, RecordSizesFollowTheirLengths) {
   struct Case {
@@ -59,9 +69,9 @@
     ASSERT_TRUE(r) << c.record;
     EXPECT_EQ(r->type, c.type) << c.record;
     EXPECT_EQ(r->size, c.size) << c.record;
-    // Every record cut short by one byte is a bad record.
-    if (c.size > 1) {
-      EXPECT_FALSE(decode(std::span(b).first(b.size() - 1), 0)) << c.record;
+    // A record cut short at any byte is a bad record, also when nothing of it is left.
+    for (std::size_t cut = 0; cut < c.size; ++cut) {
+      EXPECT_FALSE(decode(std::span(b).first(cut), 0)) << c.record << " cut " << cut;
     }
   }
 }
@@ -80,6 +90,71 @@
   EXPECT_EQ(r->int_digits, 5);
   EXPECT_EQ(r->dec_digits, 2);
   EXPECT_EQ(r->flags, 0x40);
+  EXPECT_EQ(r->separator, ',');
+  EXPECT_EQ(r->row, 13);
+  EXPECT_EQ(r->col, 19);
+}
+
+// Read behind a header, so that an offset counted from the record instead of the mask shows up.
+TEST(MaskDecode, FieldsOfTextsAndObjects) {
+  struct Case {
+    std::string_view record;
+    int row;
+    int col;
+    std::string_view name;
+    std::string_view content;
+  };
+  const Case cases[] = {
+      {"0\x02\x04\x01"
+       "ab",
+       2, 4, "", "ab"},
+      {"1\x07\x13\x03"
+       "F010\x03"
+       "abc",
+       7, 19, "F010", "abc"},
+      {"2\x07\x2a\x03"
+       "F020\x02 0\x10",
+       7, 42, "F020", " 0"},
+      {"9\x13\x08\x03"
+       "F090\x01J",
+       19, 8, "F090", "J"},
+      {"T\x05\x3e\x03#TAB\x03TAB\x08", 5, 62, "#TAB", "TAB"},
+  };
+  for (const auto& c : cases) {
+    const auto m = behind_header(c.record);
+    const auto r = decode(m, first_record);
+    ASSERT_TRUE(r) << c.record;
+    EXPECT_EQ(r->row, c.row) << c.record;
+    EXPECT_EQ(r->col, c.col) << c.record;
+    EXPECT_EQ(name(m, *r), c.name) << c.record;
+    EXPECT_EQ(content(m, *r), c.content) << c.record;
+  }
+}
+
+TEST(MaskDecode, FieldsOfCertainTypesOnly) {
+  // value() throws on a bad record, which fails the test.
+  const auto decoded = [](std::string_view record) { return decode(behind_header(record), first_record).value(); };
+  EXPECT_EQ(decoded("2\x07\x2a\x03"
+                    "F020\x02 0\x10")
+                .flags,
+            number_flags::blank_when_zero);
+  EXPECT_EQ(decoded("T\x05\x3e\x03#TAB\x03TAB\x08").flags, box_flags::shadow);
+  EXPECT_EQ(decoded("9\x13\x08\x03"
+                    "F090\x01J")
+                .kind,
+            ChoiceKind::radio_button);
+  EXPECT_EQ(decoded("F\x70").attribute, 0x70);
+
+  const auto m = behind_header("B\x01\x02\x03\x4e\xc9\xbb\xc8\xbc\xcd\xcd\xba\xba\x41");
+  const auto box = decode(m, first_record);
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->row, 1);
+  EXPECT_EQ(box->col, 2);
+  EXPECT_EQ(box->height, 3);
+  EXPECT_EQ(box->width, 78);
+  EXPECT_EQ(box->flags, box_flags::filled | box_flags::edges_3d);
+  ASSERT_EQ(box->frame_offset, first_record + 5);
+  EXPECT_TRUE(std::equal(double_frame.begin(), double_frame.end(), m.data() + box->frame_offset));
 }
 
 TEST(MaskDecode, UnknownTypeAndOffsetsPastTheEndAreBad) {
@@ -87,6 +162,29 @@
   EXPECT_FALSE(decode(b, 0));
   EXPECT_FALSE(decode(b, 1));
   EXPECT_FALSE(decode(b, 1000));
+}
+
+// Length bytes of 0xff must neither turn negative nor overflow when they are added up.
+TEST(MaskDecode, LargestLengthBytes) {
+  const std::string long_name(max_name, 'n');
+  const std::string long_content(255, 'c');
+  const auto entry = behind_header("1\x01\x01\xff" + long_name + "\xff" + long_content);
+  const auto e = decode(entry, first_record);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->size, entry.size() - first_record);
+  EXPECT_EQ(name(entry, *e), long_name);
+  EXPECT_EQ(content(entry, *e), long_content);
+  EXPECT_FALSE(decode(std::span(entry).first(entry.size() - 1), first_record));
+
+  const std::string digits(255 + 1 + 255, '0');
+  const auto decimal = behind_header("3\x01\x01\x03"
+                                     "F050,\xff\xff" +
+                                     digits + "\x40");
+  const auto d = decode(decimal, first_record);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->size, decimal.size() - first_record);
+  EXPECT_EQ(content(decimal, *d), digits);
+  EXPECT_EQ(d->flags, 0x40);
 }
 
 // extent() against decode() on random bytes made mostly of type letters and small
@@ -112,11 +210,16 @@
         // dereferenced.
         if (!d) continue;
         ++good;
+        // A good record starts where it was asked for and ends within the cut.
+        ASSERT_EQ(d->offset, at);
+        ASSERT_LE(at + d->size, cut);
         ASSERT_EQ(d->type, e->type);
         ASSERT_EQ(d->size, e->size);
         ASSERT_EQ(d->is_object(), e->is_object());
         if (d->is_object()) {
+          ASSERT_EQ(d->name_offset, e->name_offset);
           ASSERT_EQ(name(mask, *d), e->name(mask));
+          ASSERT_LE(d->content_offset + d->content_length, at + d->size);
         }
         if (d->type == RecordType::colour) {
           ASSERT_EQ(d->attribute, e->attribute);
